The first-read and bare catalogue reader benchmarks only run over a pseudo-random list of ids. That list can hold the same id more than once and miss others, so the first-read figure may include repeat lookups, and there is no figure for going through the catalogue from its first text to its last. Please also measure both of these with every id requested exactly once, in numeric order, and report the results as separate benchmarks. The existing benchmarks must keep their names, their list of ids and what they measure, so that earlier results stay comparable.

BM_LookupFirstRead and BM_CatalogueRead both walk f.ids, the one list of ids that the fixture offers them. The comment above the loop that fills it calls it a pseudo-random order of every id, but the loop draws SETS * TEXTS ids instead of shuffling a complete list. Nothing there stops an id from being drawn twice, and each repeat means that some other id is absent. If the draws behave like independent uniform ones, probably more than a third of the ids never appear.

That matters most for BM_LookupFirstRead. It opens the message file inside the timed loop so that lookups start fresh in each iteration, yet a second request for the same id within one iteration is not a first read. internat_get probably answers it from memory, so the reported time blends two kinds of lookup in a proportion that nobody chose. BM_CatalogueRead has a different gap: it always jumps around the catalogue, so it says nothing about a caller that reads texts one after another.

I want a second list in the fixture that holds every id once, in numeric order. Two nested loops over sets and texts, both counted from 1, produce it directly. The set number sits in the top byte, so this order runs through set 1 completely before it reaches set 2. The list has SETS * TEXTS entries, the same length as the random one, so the comment that spreads the open and close cost over 10000 lookups stays true for both, and the per-item figures share a denominator.

Turning the existing list into a true shuffle would also remove the repeats, but it would change what the present benchmarks measure and break comparison with earlier results. Registering the existing functions with an argument would give them a suffix in the output, which has the same drawback for anyone who matches results by name. So I move each body into a helper that takes the list, and keep BM_LookupFirstRead and BM_CatalogueRead as thin functions that pass fixture().ids. Two new functions ending in InOrder pass the ordered list.

As an example, suppose the random list holds 0x01000001 twice. Today one iteration of BM_LookupFirstRead requests that id twice after a single internat_open, and only the first request can be a first read. The in-order run requests 0x01000001 once, then 0x01000002, and never returns to either before internat_close. For the catalogue reader, those same two ids become msgcat_get calls for set 1, text 1 and then set 1, text 2, where the random run may go to a different set on each step.

The order of setup needs some care. The fixture has to exist before internat_open is called, because building it writes the catalogue and selects the language. Passing fixture().ids or fixture().ordered as an argument builds it before the helper body starts, so the first-read helper needs no fixture call of its own. The catalogue helper still calls fixture(), because it needs the home path to open the file. Filling the second list happens in the constructor, outside any timed loop.

The two lists differ in repetition as well as in order, so the gap between a random figure and its in-order counterpart must not be read as the cost of seeking alone. The benefit is narrower: the in-order first-read figure contains no repeated ids, and the in-order catalogue figure describes a straight pass. I leave BM_LookupCached on the random list, since it is meant to time repeat lookups and the repeats in that list do it no harm. The comments that speak of one list, and of every id, have to be corrected too.

The checksum counters give a useful check. Both in-order benchmarks add the strlen of the same texts, so their checksums should be equal whatever the iteration count. The catalogue reader passes an empty default, so a text that it failed to read would add nothing and its checksum would fall short. The two existing benchmarks should keep the checksums they report now, because their ids and their timed loops are the same. The price is a longer full run, with two more benchmarks in it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Measures three routes to message texts, all driven by one list of 10000 ids. The shared fixture
+// Measures three routes to message texts, each driven by a list of 10000 pseudo-random ids. The two
+// routes that read the catalogue file also run over a second list of the same length, which holds
+// every id once in numeric order. The shared fixture
 // is built on the first call, before any timed loop: it writes the catalogue, sets the home
 // directory and selects the language, all before a message file is opened. An id carries the set
 // number in its top byte and the text number in its low 24 bits, both counted from 1.
@@ -28,7 +30,8 @@
 struct Fixture {
     ScratchDir scratch{"bench_internat_"};
     fs::path home;
-    std::vector<uint32_t> ids;
+    std::vector<uint32_t> ids;     // pseudo-random, with repeats
+    std::vector<uint32_t> ordered; // every id once, in numeric order
     Fixture()
     {
         if (!scratch.ok())
@@ -50,7 +53,10 @@
         msgcat_write((home / "lib/en/bench_en.cat").c_str(), SETS, sets.data());
         home_dir_set(home.c_str());
         internat_set_language("en", nullptr);
-        // A fixed pseudo-random order of every id.
+        for (int s = 1; s <= SETS; ++s)
+            for (int m = 1; m <= TEXTS; ++m)
+                ordered.push_back((uint32_t(s) << 24) | uint32_t(m));
+        // A fixed pseudo-random list of the same length, which need not hold every id.
         uint32_t x = 12345;
         for (int i = 0; i < SETS * TEXTS; ++i) {
             // The first step gives x = 87628868: x >> 8 is 342300, which selects set 1, and x >>
@@ -88,35 +94,59 @@
 }
 BENCHMARK(BM_LookupCached);
 
-void BM_LookupFirstRead(benchmark::State &state)
+// The caller takes ids from the fixture, which is therefore built before the message file is opened.
+void lookup_first_read(benchmark::State &state, const std::vector<uint32_t> &ids)
 {
-    Fixture &f = fixture();
     uint64_t checksum = 0;
     for (auto _ : state) {
         // Opening and closing lie inside the timed loop, so their cost is spread over the 10000
         // lookups.
         msgfile *mf = internat_open("bench");
-        for (uint32_t id : f.ids)
+        for (uint32_t id : ids)
             checksum += std::strlen(internat_get(mf, id));
         internat_close(mf);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(f.ids.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
     state.counters["checksum"] = double(checksum / state.iterations());
+}
+
+void BM_LookupFirstRead(benchmark::State &state)
+{
+    lookup_first_read(state, fixture().ids);
 }
 BENCHMARK(BM_LookupFirstRead);
 
-void BM_CatalogueRead(benchmark::State &state)
+// No id repeats within an iteration, so every lookup is a first read.
+void BM_LookupFirstReadInOrder(benchmark::State &state)
+{
+    lookup_first_read(state, fixture().ordered);
+}
+BENCHMARK(BM_LookupFirstReadInOrder);
+
+void catalogue_read(benchmark::State &state, const std::vector<uint32_t> &ids)
 {
     Fixture &f = fixture();
     int key = msgcat_open((f.home / "lib/en/bench_en.cat").c_str());
     uint64_t checksum = 0;
     for (auto _ : state)
-        for (uint32_t id : f.ids)
+        for (uint32_t id : ids)
             checksum += std::strlen(msgcat_get(key, id >> 24, id & 0xFFFFFF, ""));
-    state.SetItemsProcessed(state.iterations() * int64_t(f.ids.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
     state.counters["checksum"] = double(checksum / state.iterations());
     msgcat_close(key);
 }
+
+void BM_CatalogueRead(benchmark::State &state)
+{
+    catalogue_read(state, fixture().ids);
+}
 BENCHMARK(BM_CatalogueRead);
 
+// One straight pass from the first text of set 1 to the last text of the last set.
+void BM_CatalogueReadInOrder(benchmark::State &state)
+{
+    catalogue_read(state, fixture().ordered);
+}
+BENCHMARK(BM_CatalogueReadInOrder);
+
 } // namespace
